The misbehaving-peer tests never cover a caller that gives up on a peer that stays silent. No case closes the processor while requests are pending, and no case calls CancelBySink, CancelByRequest or CancelAll, so a lost, doubled or misdirected time-out there goes unnoticed. Please cover these over both UDP and TCP. Close must end each unanswered request once with its reason. Each cancel must drop just the requests it names, without any call to their sinks. A request object must be refused while it is pending and usable again after it is cancelled.

The header comment of this file lists what the peer does wrong: dropped copies, duplicated replies, garbage, a broken length prefix, a closed connection, a push before the reply. In every one of those cases the request ends through something the peer sends, through the connection or through the retry schedule. The remaining way is that the peer says nothing and the caller loses patience. The processor interface offers four calls for that, Close, CancelBySink, CancelByRequest and CancelAll, and no case here makes any of them.

The interface states clear promises for these calls. Close times out every pending request with its argument stored as "ZTCSProcessor_cTimeoutSeason", while the three cancel calls drop pending requests without any call. SendData answers S_FALSE when the same request object is already pending. These promises matter most over real channels, where a packet is already on its way when the caller gives up, and that is the setting this fixture provides.

The main design question is how to keep the retry schedule out of the way. With kIntervalMs at 100, a scheduled time-out could arrive while a test is still preparing its Close, and the sink would then record reason 0 instead of the reason under test. The TCP case about broken connections already solves this by opening with 10000 ms between writes. I give that number a name, kLongIntervalMs, and use it in the new cases as well as in that TCP case.

The second question is how to know that a request has really left before the caller gives up on it. SendAndSettle does not fit, because it waits for a sink call and a silent peer produces none. WaitForReceived on its own does not fit either: it blocks this thread, and the TCP connection probably needs this thread's loop before anything is written.

RunUntil with a predicate over peer.Received() looks natural, but its documentation says that the predicate is checked before waiting and after every pass. The packet arrives on the peer's own thread, which wakes nothing here, and with a 10000 ms interval no retry timer would soon produce another pass. So I run the loop in turns of kPollMs, 10 ms, and look at the peer after each one. The turns are bounded by kWaitMs, which is 3000 ms, and the wait normally ends after very few of them.

That wait goes into a helper, SendUnanswered, which also asserts that the peer has seen exactly the expected number of packets and that the sink has had no call yet. The second assertion is the precondition of all the new cases, since a later count of time-outs says little if one had already arrived. Sending two requests through this helper in turn also means that the first is on the peer's side before the second is sent.

For Close I use two requests with two sinks. Take the request 0x0207 on sink_ and the request 0x0208 on other_sink_, against a peer that ignores both. Today nothing checks what Close(7) does to them. With the new case, sink_.time_outs must be the first request alone and sink_.reasons must be {7}, and the same must hold for the second request on the other sink. Separate sinks make the check independent of the order in which the processor ends its requests, which the interface does not promise.

The reason has to differ from 0, because 0 stands for a real time-out. With kCloseReason at 7, a processor that ignored the argument of Close would give {0} and fail. Comparing whole vectors also catches a request that is ended twice, for instance once by the processor and once more because its channel drops the waiting packet.

The cancel cases need a way to show that something did not happen. Waiting for silence alone is weak, because a request that is still pending under a 10000 ms interval is silent too. I therefore call Close after each cancel. A request that was truly dropped stays silent through Close, while one that was only forgotten halfway shows up with reason 7. This makes the negative check meaningful without waiting for a schedule to run out.

Each cancel call has its own selection rule, so each case separates what should go from what should stay. CancelBySink runs with one request per sink, and only the other sink may hear from Close. CancelByRequest runs with two requests of the same command on the same sink, so neither the command number nor the sink can distinguish them. If the first is cancelled, time_outs must hold the second alone. CancelAll leaves nothing for Close to report on either sink.

The last case follows one request object through its states. The peer ignores its first packet. A second SendData with the same object must give S_FALSE, and after CancelByRequest the same object must be accepted with S_OK and get its reply. The peer must then have seen two packets in all, so the refused call wrote nothing. This is how a caller would retry by hand, and it would break if a cancelled request stayed registered as pending.

For the return values of Close and the cancel calls I check only that they succeed, because the interface comments give them no particular success code. I also do not assert how many packets the channel writes after a cancel. The interface promises the absence of calls, and under the long interval no further write falls within these cases anyway.

The fixture needs small adjustments. TearDown takes the echo sink off, releases the processor and clears the pointer, and the loop of the TCP case repeats the same three steps by hand. I move them into ReleaseProcessor, which does nothing when the pointer is null, so both places share one definition. A second sink in the fixture rather than in a test body also stays alive until the processor is gone, even when an assertion leaves the test early, and TearDown checks that its reference count has returned to 0 just as it does for sink_.

Running time stays modest. After Close each case lets the loop run for two short intervals, 200 ms, so that a time-out delivered late or a second one is still counted, and the rest is waiting for loopback traffic. The header comment has to change, because it says that all retry settings are short and does not mention silence from the peer. The new cases are TEST_P cases in the suite instantiated with ::testing::Bool(), so each one runs for UDP and for TCP.

@@ -1,8 +1,10 @@
 // The processor from CreateCSProcessor over the real channels against a peer
 // that misbehaves on a script: copies dropped, replies duplicated, garbage,
 // a broken length prefix, a connection closed mid-request, a push before
-// the reply. Retry settings are short (three writes 100 ms apart) so every
-// case ends within a second.
+// the reply, or silence until the caller closes the processor or cancels the
+// request. Retry settings are short (three writes 100 ms apart) where the
+// schedule matters and long where it must not end the request, so every case
+// ends within a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
 
 constexpr BYTE kWrites = 3;
 constexpr DWORD kIntervalMs = 100;
+// For requests that something other than the schedule must end: the second write would come long
+// after the test is over.
+constexpr DWORD kLongIntervalMs = 10000;
+// One turn of the loop while waiting for something that happens on the peer's thread.
+constexpr std::uint32_t kPollMs = 10;
+// Handed to Close. It must not be 0, which is the reason of a real time-out.
+constexpr BYTE kCloseReason = 7;
 // Upper bound for one wait on the message loop, not a delay. Three writes 100 ms apart are over
 // well before 3000 ms, so reaching it means that an expected call did not come.
 constexpr std::uint32_t kWaitMs = 3000;
@@ -66,18 +75,13 @@
     LogCaptureTest::SetUp();
     ASSERT_EQ(CRawBodyCmdCodec::Create(&codec_), S_OK);
   }
-  // The pointer is null when Open did not get as far as creating a processor, or when a test has
-  // released it itself. The echo sink is taken off before the release, and the loop runs once more
-  // before the reference count of the sink is checked, so that work already queued can let go of
-  // it.
+  // The loop runs once more before the reference counts of the sinks are checked, so that work
+  // already queued can let go of them.
   void TearDown() override {
-    if (processor_) {
-      processor_->SetServerEchoSink(nullptr);
-      processor_->Release();
-    }
-    processor_ = nullptr;
+    ReleaseProcessor();
     Util::MsgLoop::RunFor(0);
     EXPECT_EQ(sink_.refs, 0u);
+    EXPECT_EQ(other_sink_.refs, 0u);
     LogCaptureTest::TearDown();
   }
 
@@ -120,9 +124,42 @@
     return static_cast<WORD>(WordFieldOf(sink.replies[0].reply.Get(), u"wCsSenderSeq"));
   }
 
+  // The pointer is null when Open did not get as far as creating a processor, or when a test has
+  // released it already. The echo sink is taken off before the release.
+  void ReleaseProcessor() {
+    if (!processor_) return;
+    processor_->SetServerEchoSink(nullptr);
+    processor_->Release();
+    processor_ = nullptr;
+  }
+
+  // A script that leaves the first `requests` requests without an answer.
+  static std::vector<CsPeerStep> SilentSteps(size_t requests) {
+    CsPeerStep step;
+    step.action = CsPeerAction::kIgnore;
+    return std::vector<CsPeerStep>(requests, step);
+  }
+
+  // Sends one request to a silent peer and runs the loop until the peer has seen `seen` packets in
+  // all. The loop runs in short turns because an arrival on the peer's thread does not wake it.
+  void SendUnanswered(IZTData* request, RecordingSink& sink, const CsScriptedPeer& peer, size_t seen) {
+    ASSERT_EQ(processor_->SendData(request, codec_.Get(), &sink), S_OK);
+    for (std::uint32_t waited = 0; waited < kWaitMs && peer.Received().size() < seen; waited += kPollMs)
+      Util::MsgLoop::RunFor(kPollMs);
+    ASSERT_EQ(peer.Received().size(), seen);
+    ASSERT_EQ(sink.calls(), 0u) << "the request is still pending";
+  }
+
+  // Whatever is still pending shows up with kCloseReason; a request dropped before stays silent.
+  void CloseAndSettle() {
+    ASSERT_TRUE(SUCCEEDED(processor_->Close(kCloseReason)));
+    Util::MsgLoop::RunFor(2 * kIntervalMs);
+  }
+
   ComPtr<IZTCmdCodec> codec_;
   IZTCSProcessor* processor_ = nullptr;
   RecordingSink sink_;
+  RecordingSink other_sink_;  // for tests that tell two requests apart by their sinks
   AnsweringEchoSink echo_;
 };
 
@@ -225,6 +262,80 @@
   // cannot meet a wrap of the 16-bit value.
   EXPECT_LT(seqs[0], 32768);
   EXPECT_LT(seqs[1], 32768);
+}
+
+// One sink per request, because the order in which Close ends them is not promised.
+TEST_P(CsMisbehavingPeerTest, CloseEndsEachUnansweredRequestOnceWithItsReason) {
+  CsScriptedPeer peer(SilentSteps(2));
+  Open(peer, kLongIntervalMs);
+  ComPtr<IZTData> first = Request(0x0207, {'1'});
+  ComPtr<IZTData> second = Request(0x0208, {'2'});
+  SendUnanswered(first.Get(), sink_, peer, 1);
+  SendUnanswered(second.Get(), other_sink_, peer, 2);
+  CloseAndSettle();
+  EXPECT_EQ(sink_.time_outs, std::vector<IZTData*>{first.Get()});
+  EXPECT_EQ(sink_.reasons, std::vector<int>{kCloseReason});
+  EXPECT_TRUE(sink_.replies.empty());
+  EXPECT_EQ(other_sink_.time_outs, std::vector<IZTData*>{second.Get()});
+  EXPECT_EQ(other_sink_.reasons, std::vector<int>{kCloseReason});
+  EXPECT_TRUE(other_sink_.replies.empty());
+}
+
+TEST_P(CsMisbehavingPeerTest, CancelBySinkDropsTheRequestsOfThatSinkAlone) {
+  CsScriptedPeer peer(SilentSteps(2));
+  Open(peer, kLongIntervalMs);
+  ComPtr<IZTData> dropped = Request(0x0209, {'1'});
+  ComPtr<IZTData> kept = Request(0x020A, {'2'});
+  SendUnanswered(dropped.Get(), sink_, peer, 1);
+  SendUnanswered(kept.Get(), other_sink_, peer, 2);
+  EXPECT_TRUE(SUCCEEDED(processor_->CancelBySink(&sink_)));
+  CloseAndSettle();
+  EXPECT_EQ(sink_.calls(), 0u);
+  EXPECT_EQ(other_sink_.time_outs, std::vector<IZTData*>{kept.Get()});
+  EXPECT_EQ(other_sink_.reasons, std::vector<int>{kCloseReason});
+}
+
+// Command and sink are the same for both requests, so only the request object tells them apart.
+TEST_P(CsMisbehavingPeerTest, CancelByRequestDropsThatRequestAlone) {
+  CsScriptedPeer peer(SilentSteps(2));
+  Open(peer, kLongIntervalMs);
+  ComPtr<IZTData> dropped = Request(0x020B, {'1'});
+  ComPtr<IZTData> kept = Request(0x020B, {'2'});
+  SendUnanswered(dropped.Get(), sink_, peer, 1);
+  SendUnanswered(kept.Get(), sink_, peer, 2);
+  EXPECT_TRUE(SUCCEEDED(processor_->CancelByRequest(dropped.Get())));
+  CloseAndSettle();
+  EXPECT_EQ(sink_.time_outs, std::vector<IZTData*>{kept.Get()});
+  EXPECT_EQ(sink_.reasons, std::vector<int>{kCloseReason});
+  EXPECT_TRUE(sink_.replies.empty());
+}
+
+TEST_P(CsMisbehavingPeerTest, CancelAllLeavesNothingForCloseToEnd) {
+  CsScriptedPeer peer(SilentSteps(2));
+  Open(peer, kLongIntervalMs);
+  ComPtr<IZTData> first = Request(0x020C, {'1'});
+  ComPtr<IZTData> second = Request(0x020D, {'2'});
+  SendUnanswered(first.Get(), sink_, peer, 1);
+  SendUnanswered(second.Get(), other_sink_, peer, 2);
+  EXPECT_TRUE(SUCCEEDED(processor_->CancelAll()));
+  CloseAndSettle();
+  EXPECT_EQ(sink_.calls(), 0u);
+  EXPECT_EQ(other_sink_.calls(), 0u);
+}
+
+TEST_P(CsMisbehavingPeerTest, ARequestObjectIsRefusedWhilePendingAndAcceptedAfterItsCancel) {
+  // Only the first packet is ignored; the one sent after the cancel gets its reply.
+  CsScriptedPeer peer(SilentSteps(1));
+  Open(peer, kLongIntervalMs);
+  ComPtr<IZTData> r = Request(0x020E, {'r'});
+  SendUnanswered(r.Get(), sink_, peer, 1);
+  EXPECT_EQ(processor_->SendData(r.Get(), codec_.Get(), &sink_), S_FALSE);
+  EXPECT_TRUE(SUCCEEDED(processor_->CancelByRequest(r.Get())));
+  SendAndSettle(r.Get(), peer, 2);
+  ASSERT_EQ(sink_.replies.size(), 1u);
+  EXPECT_EQ(BufFieldOf(sink_.replies[0].reply.Get(), u"bufBody"), std::vector<BYTE>{'r'});
+  EXPECT_TRUE(sink_.time_outs.empty());
+  EXPECT_EQ(peer.Received().size(), 2u) << "the refused call writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CsMisbehavingPeerTest, ::testing::Bool(),
@@ -275,7 +386,7 @@
     CsScriptedPeer peer({c.step});
     // Writes 10 s apart: a time-out within the wait comes from the broken
     // stream, not from the schedule.
-    Open(peer, 10000);
+    Open(peer, kLongIntervalMs);
     ComPtr<IZTData> r = Request(0x0206, {'c'});
     ASSERT_EQ(processor_->SendData(r.Get(), codec_.Get(), &sink_), S_OK);
     ASSERT_TRUE(Util::MsgLoop::RunUntil([&] { return sink_.calls() == 1; }, kWaitMs)) << c.name;
@@ -285,11 +396,8 @@
     EXPECT_EQ(sink_.reasons, std::vector<int>{0}) << c.name;
     EXPECT_TRUE(sink_.replies.empty()) << c.name;
     EXPECT_EQ(peer.Received().size(), 1u) << c.name;
-    // Open creates a new processor on the next pass, so this one is released here, and the pointer
-    // is cleared so that TearDown does not release it again.
-    processor_->SetServerEchoSink(nullptr);
-    processor_->Release();
-    processor_ = nullptr;
+    // Open creates a new processor on the next pass, so this one is released here.
+    ReleaseProcessor();
     // The sink is shared by both passes. Without the clearing, the wait for calls() == 1 would
     // already be met by the time-out of the pass before.
     sink_.reasons.clear();
